Calendar mails can lose their calendar part without any error. If two mails in one call end up in the same draft, the later replaces the earlier, yet both count as queued. A draft row that the calendar columns never reach also counts as queued. When a stored draft holds only a method or only the calendar text, it is read as ordinary mail, so an invitation could go out as a plain message. Each of these cases should be reported as a store error. When queuing fails this way, the event change must not be kept either.

The promise here is that an event change and the mails announcing it are kept together or not at all. That only helps if a mail that counts as queued is really in the drafts table, with its own row and its own calendar part. Reading the queuing loop and the reader with that in mind, I find three cases where the calendar part disappears and the caller still gets a successful result.

The first case is in the loop. It saves each draft, runs an UPDATE that sets calendar_method, calendar_ics and calendar_in_reply_to on saved->id, and pushes that id. Nothing compares the id with those already in ids. If two entries of mails are saved under one id, probably because both drafts name the same existing draft, the second UPDATE overwrites the columns that the first has just set.

For example, take two mails that are both saved as draft 7, the first with method REQUEST and the second with method CANCEL. Under the present lines, row 7 ends with CANCEL and the second text, and ids is 7, 7. The caller sees two queued mails where there is one, and the REQUEST is gone. Under the new lines, the second pass finds 7 already in ids and returns the error text "db: calendar part of draft 7: two mails share the draft".

The second case is the UPDATE itself. The loop only looks at whether exec_bound fails, and SQLite does not treat an UPDATE that matches no row as a failure. I expect the row to exist, because the draft has been saved just before, so this is the least likely of the three. But if it ever happened, the id would be returned for a draft that has no calendar columns. The check costs one call to conn.changes(), which the connection already offers, so I prefer to have it.

The third case is on the reading side. The query in draft_calendar_part demands that both calendar_method and calendar_ics are not NULL. A row with only one of them therefore matches nothing, read_row reports no row, and optional_row turns that into an empty optional. That is the same answer as for ordinary mail. The ActiveSync outbox asks this function about a draft, so it would probably send the message without its calendar part and nobody would learn that something was wrong.

With values: draft 12 has calendar_method REQUEST and calendar_ics NULL. Today the WHERE clause drops the row and the result is empty. With the condition changed to accept a row where either column is set, the row arrives, the method reads as REQUEST, the text reads as absent, and the result is the error "db: calendar part of draft 12: the method has no text". A row with both columns NULL still matches nothing and still gives an empty optional, as does an unknown id.

For duplicates I considered checking the list before anything is written, by looking at the drafts themselves. That would make this code depend on how a draft names its row and on how the save step chooses one. The id that comes back from the save is the fact that matters, and it is already at hand. Detecting the clash after the second save is late but harmless, because the early return leaves the savepoint unreleased and with_mails already relies on that to undo the work so far.

I also considered merging the two mails or silently giving the second a fresh draft. Neither is right: the loop cannot know which calendar text the caller means to keep, and a fresh draft would go against what the caller asked for. Refusing the whole call keeps the all-or-nothing rule simple. The event step has run by then, and it is undone together with the first draft, so no event stays behind without its mails.

For the reader, simply widening the WHERE clause would nearly be enough, since reading NULL as a plain std::string is an error. That message would speak of a column type, though, and not of the draft. I read both columns as optional strings and test them explicitly, so the error names the draft and says which half is missing. The third column, calendar_in_reply_to, stays optional, because a mail that answers nothing is perfectly normal.

All three failures should look alike to callers, so a small helper builds the DbError with the draft id and a short reason. The queuing side passes it through map_sql_error, and the reading side lets the existing mapped call do that. Both give an Io error whose text starts with "db: ". optional_row only swallows the no-row kind, so an error of kind Other passes through it as a failure. No new error kind is needed, and callers that already check these results need no change.

The linear search in ids is fine. A call carries a handful of mails, at most about one for each group of recipients, and a set would only add weight. The order of the returned ids stays that of mails, and for distinct drafts the statements executed are the same as before, with the same parameters in the same order. The only extra work on the normal path is the search and the row count.

The row count has to be read right after the UPDATE, before any other statement runs on the connection. For that reason I put the UPDATE and the check together in one function instead of leaving the check to the loop. I compare with exactly 1, since the WHERE clause selects by id and one draft is what it should touch. Writing values equal to the stored ones still counts as a changed row in SQLite, so saving the same part again does not trip the check.

A test should pin down the duplicate case first: an event upsert with two mails that save to one draft must fail, and afterwards neither the event change nor a queued mail may be present. Two mails with separate drafts must still succeed with two different ids, and each part must read back with its own method and text. For the reader, I would set one of the two columns to NULL directly in the database and expect an error, once for each column, and expect an empty optional when both are NULL. The row-count failure is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,16 @@
  * without the other. The three writing functions go through with_mails, which runs the event step,
  * then queues each mail as a draft carrying extra calendar columns, all in one write job and
  * savepoint. They differ only in the event step: upsert, delete or nothing. draft_calendar_part
- * later reads those columns back from a draft.
+ * later reads those columns back from a draft. A calendar part that would be lost on the way (two
+ * mails in one draft, columns that reach no row, a method without its text or the reverse) is an
+ * error, never a mail that passes for queued or for ordinary.
  */
 #include "morvane/store/calendar_mail.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "morvane/store/db_error.hpp"
@@ -18,6 +23,27 @@
 
 namespace {
 
+// The failure of a draft that does not hold its calendar part whole; `what` says what is wrong.
+// Its kind is Other, so callers get it as an Io error and optional_row does not take it for absence.
+DbError calendar_part_error(std::int64_t draft_id, std::string_view what) {
+  return DbError::other("calendar part of draft " + std::to_string(draft_id) + ": " + std::string(what));
+}
+
+// Sets the calendar columns of a draft that is already saved. An UPDATE that matches no row is a
+// success to SQLite, so the changed rows are counted, before another statement can run.
+model::Result<void> add_calendar_columns(Connection& conn, std::int64_t draft_id, const CalendarMail& m) {
+  if (auto r = mapped(exec_bound(
+          conn, "UPDATE drafts SET calendar_method = ?2, calendar_ics = ?3, calendar_in_reply_to = ?4 WHERE id = ?1",
+          draft_id, m.method, m.ics, m.in_reply_to));
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (conn.changes() != 1) {
+    return std::unexpected(map_sql_error(calendar_part_error(draft_id, "the draft has no row")));
+  }
+  return {};
+}
+
 // Returns the draft ids in the order of mails. Each draft is saved first, because the UPDATE that
 // adds the calendar columns needs its id. The first failure stops the loop and leaves it to the
 // caller's savepoint to undo earlier drafts.
@@ -26,18 +52,19 @@
   for (const CalendarMail& m : mails) {
     auto saved = queue_draft_job(conn, m.draft);
     if (!saved) return std::unexpected(std::move(saved.error()));
-    if (auto r = mapped(exec_bound(
-            conn, "UPDATE drafts SET calendar_method = ?2, calendar_ics = ?3, calendar_in_reply_to = ?4 WHERE id = ?1",
-            saved->id, m.method, m.ics, m.in_reply_to));
-        !r) {
-      return std::unexpected(std::move(r.error()));
+    // One draft holds one calendar part: a second mail in it would replace the first, and both
+    // would count as queued.
+    if (std::ranges::find(ids, saved->id) != ids.end()) {
+      return std::unexpected(map_sql_error(calendar_part_error(saved->id, "two mails share the draft")));
     }
+    if (auto r = add_calendar_columns(conn, saved->id, m); !r) return std::unexpected(std::move(r.error()));
     ids.push_back(saved->id);
   }
   return ids;
 }
 
-// Runs `body` and queues the mails inside one savepoint: a failure of either undoes both.
+// Runs `body` and queues the mails inside one savepoint: a failure of either undoes both. A mail
+// that gets no draft of its own, or whose calendar columns reach no row, is such a failure.
 template <class T, class F>
 model::Result<T> with_mails(Store& store, const std::vector<CalendarMail>& mails, F body) {
   // Mail is written durably, as every queuing is; the draft lock orders it with draft saves.
@@ -105,23 +132,27 @@
   return std::move(done->queued);
 }
 
-// Gives an empty optional both for an unknown draft and for one without a calendar part.
+// Gives an empty optional both for an unknown draft and for one without a calendar part. A draft
+// with only one of method and text is an error: taken for ordinary mail, it would be sent without
+// the invitation or answer it was queued for.
 model::Result<std::optional<CalendarPartRow>> draft_calendar_part(Store& store, std::int64_t draft_id) {
   auto lease = store.reader_pool().lease();
   if (!lease) return std::unexpected(std::move(lease.error()));
   auto row = optional_row(read_row(
       lease->conn(),
       "SELECT calendar_method, calendar_ics, calendar_in_reply_to FROM drafts WHERE id = ?1 "
-      "AND calendar_method IS NOT NULL "
-      "AND calendar_ics IS NOT NULL",
-      [](const Statement& s) -> DbResult<CalendarPartRow> {
-        auto method = s.get<std::string>(0);
+      "AND (calendar_method IS NOT NULL OR calendar_ics IS NOT NULL)",
+      [draft_id](const Statement& s) -> DbResult<CalendarPartRow> {
+        auto method = s.get<std::optional<std::string>>(0);
         if (!method) return std::unexpected(std::move(method.error()));
-        auto ics = s.get<std::string>(1);
+        auto ics = s.get<std::optional<std::string>>(1);
         if (!ics) return std::unexpected(std::move(ics.error()));
+        // The query lets a row through when either column is set; a whole part has both.
+        if (!*method) return std::unexpected(calendar_part_error(draft_id, "the text has no method"));
+        if (!*ics) return std::unexpected(calendar_part_error(draft_id, "the method has no text"));
         auto answers = s.get<std::optional<std::string>>(2);
         if (!answers) return std::unexpected(std::move(answers.error()));
-        return CalendarPartRow{std::move(*method), std::move(*ics), std::move(*answers)};
+        return CalendarPartRow{std::move(**method), std::move(**ics), std::move(*answers)};
       },
       draft_id));
   return mapped(std::move(row));
